The extraction tests send a signal to a run only when the target folder does not exist yet. Users may also extract into an empty folder they made themselves, and no test says what an interrupted run does to that folder, or whether the same command works afterwards. Two simultaneous extractions into one empty folder are not covered either. Please cover these cases: after a signal the user's empty folder is still there and still empty, running the command again writes the complete files, and of two competing runs one succeeds whole while the other is refused.

The signal test writes `game.fds` into `dir_`, takes one snapshot with `tree(dir_)`, and then loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT. At the end of each round it compares the tree with that snapshot. Nothing creates `files` before the snapshot, so every round starts with the target folder missing. The check proves that the temporary folder goes away, but it says nothing about a folder that the user made beforehand.

That second starting point matters because the program accepts it: its refusal text says that the files go into a new or empty folder. Cleanup after a signal could go wrong there in a way the present rounds cannot catch. If the handler also deleted the target folder, a round with no such folder would still pass, because there would be nothing to delete. With an empty `files` in place, the same mistake would change the tree and fail the comparison.

I therefore pair each signal with a flag, `empty_folder_first`, and let the loop unpack both through a structured binding. The name `signal` stays as it is, so the part of the loop that starts strace, finds the process and checks the exit needs no change. Two nested loops would also work, but they would indent the whole body once more for no gain. A separate test for the empty folder would repeat the strace and process lookup, which is the delicate part. The trace text has to name the starting state as well as the signal, because each signal now occurs twice.

The snapshot has to move into the loop, since the expected tree now depends on the round. For SIGINT, the present lines compare against a tree that holds only `game.fds`. Under the new lines, the round with the flag false still expects exactly that, while the round with the flag true expects `files/` and `game.fds`. `tree` lists everything recursively, so one file left inside `files` would also show up, and the single comparison covers both "still there" and "still empty".

I also want each round to end by running the same extraction again, without strace. An equal tree already suggests that nothing stands in the way, but a user who pressed Ctrl-C cares that the command then works. The rerun must exit with 0, and `contents(dir_ / "files")` must equal `two_sides_files()`, the helper that gives what the extraction writes for this image. This leaves a full `files` behind, so each round starts with `remove_all` on it. On the first round that call finds nothing, which is harmless.

For two runs at once I add a separate test that creates `files` before either run starts. Both runs are held at their first `mkdir` or `mkdirat` for 300000 microseconds, so both should have checked the folder while it was empty. Both images have a first side, so the two results would share the folder `side1`, and mixing is a real possibility. The existing test for simultaneous runs probably starts from a missing folder, and I leave it as it is.

Either run may win, so the test must not assume an order. If `a.fds` wins, `b` has to exit with 1, `b.err` has to hold the message that folder `files` is not empty, and the contents have to equal `two_sides_files()`. If `b.fds` wins, the roles swap and the contents have to equal `b_files`, which I get from an earlier undisturbed extraction into `files-b`. If both runs failed, `a_won` would be false and the comparison with `b_files` would fail, so that outcome does not slip through. The last check is that no temporary folder remains in `dir_`.

The new test needs strace, so it starts with `SKIP_WHERE_STRACE_CANNOT_RUN()`, as the signal test does. The cost is four more held signal rounds, eight short reruns and one more pair of held runs, which I find acceptable. The comment above the signal test needs to mention the empty folder and the rerun, and the opening comment should say that both starting states are tried.

@@ -1,6 +1,7 @@
 // fdsinfo --extract against what else runs meanwhile: a signal while the
 // files are written, a second extraction into the same folder, and links
-// planted at the folder's name between the check and the move.
+// planted at the folder's name between the check and the move. Each is tried
+// with the folder missing at the start and with an empty one there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,14 +35,22 @@
 class ExtractRaces : public test_support::extraction_test {};
 
 // Ctrl-C, a hang-up, a termination or Ctrl-\ while the files are written:
-// the temporary folder goes, and the shell sees the signal. strace holds the
+// the temporary folder goes, an empty folder made for the files stays, the
+// shell sees the signal, and the same command then works. strace holds the
 // second file's write back until the signal is there.
 TEST_F(ExtractRaces, ASignalRemovesTheTemporaryFolderAndEndsTheRun) {
   SKIP_WHERE_STRACE_CANNOT_RUN();
   write_file(dir_ / "game.fds", two_sides());
-  const auto before = tree(dir_);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(signal));
+  const struct {
+    int signal;
+    bool empty_folder_first;  // an empty folder stands at the name at the start
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGQUIT, false},
+               {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGQUIT, true}};
+  for (const auto& [signal, empty_folder_first] : cases) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (empty_folder_first ? ", empty" : ", no folder"));
+    fs::remove_all(dir_ / "files");
+    if (empty_folder_first) fs::create_directory(dir_ / "files");
+    const auto before = tree(dir_);
     const pid_t traced =
         start_traced("write:delay_enter=500000:when=2", "game.fds", "files", "run");
     ASSERT_TRUE(test_support::eventually([&] { return filling(); }));
@@ -56,6 +65,9 @@
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(text_of("run.out"), "");
     EXPECT_EQ(tree(dir_), before);
+    const outcome again = fdsinfo("--extract game.fds files");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(contents(dir_ / "files"), two_sides_files());
   }
 }
 
@@ -94,6 +106,30 @@
   EXPECT_EQ(text_of(a_won ? "a.out" : "b.out"),
             a_won ? "Wrote 6 files into files\n" : "Wrote 3 files into files\n");
   EXPECT_EQ(contents(dir_ / "files"), a_won ? a_files : b_files);
+  EXPECT_FALSE(test_support::holds_temporary(dir_));
+}
+
+// Two extractions at once into a folder that stands there empty leave the
+// files of one of them, whole, and the other is refused.
+TEST_F(ExtractRaces, TwoExtractionsCannotMixInAnEmptyFolder) {
+  SKIP_WHERE_STRACE_CANNOT_RUN();
+  write_file(dir_ / "a.fds", two_sides());
+  write_file(dir_ / "b.fds", build_image({test_support::large_three_files()}, false));
+  ASSERT_EQ(fdsinfo("--extract b.fds files-b").status, 0);
+  const auto b_files = contents(dir_ / "files-b");
+  fs::create_directory(dir_ / "files");
+  // Both find the folder empty, then wait before they make anything.
+  const std::string hold = "mkdir,mkdirat:delay_enter=300000:when=1";
+  const pid_t a = start_traced(hold, "a.fds", "files", "a");
+  const pid_t b = start_traced(hold, "b.fds", "files", "b");
+  const int a_status = wait_for(a);
+  const int b_status = wait_for(b);
+  ASSERT_TRUE(WIFEXITED(a_status) && WIFEXITED(b_status));
+  const bool a_won = WEXITSTATUS(a_status) == 0;
+  EXPECT_EQ(WEXITSTATUS(a_won ? b_status : a_status), 1);
+  EXPECT_EQ(text_of(a_won ? "b.err" : "a.err"),
+            "fdsinfo: Folder files is not empty: the files go into a new or empty folder\n");
+  EXPECT_EQ(contents(dir_ / "files"), a_won ? two_sides_files() : b_files);
   EXPECT_FALSE(test_support::holds_temporary(dir_));
 }
 
